GifBuilder's application extension is malformed for some payload sizes. With no data, a stray zero byte follows the block terminator. With more than 255 bytes, the length byte no longer matches the data behind it. Tests that build such streams then exercise a broken file instead of the intended case. Application extensions should be well formed for a payload of any length, with output unchanged for 1 to 255 bytes.

GIF stores extension data as a list of sub-blocks, each a length byte followed by that many bytes, and a zero length ends the list. The present `application` assumes that its payload is exactly one sub-block. It pushes `uint8_t(data.size())`, copies the whole vector, and then pushes the terminator. That holds only for 1 to 255 bytes. Outside that range the method silently produces a different stream from the one the test author asked for, and a decoder test may then pass or fail for the wrong reason.

The two failing ranges behave differently. With empty data, the length byte is 0x00, which already ends the list, and the unconditional terminator adds a second 0x00. A reader that has finished the extension meets that byte where the next block should start. With 300 bytes, the cast wraps the length to 44, so a reader takes 44 bytes and treats the next payload byte as another length. With 256 bytes the length wraps to 0, and the extension appears to end before any of its data.

`image` already has the right logic: its loop emits chunks of at most 255 bytes, emits nothing for empty data, and then pushes one terminator. I move that loop into a file-local helper, `dataSubBlocks`, and call it from both methods. Special-casing empty data in `application` would leave the wrapped length in place, and copying the loop there would leave two versions of the same framing to maintain. Asserting on the size would reject payloads that the format allows. The helper stays in the anonymous namespace, so the class interface does not change.

Under the new code, an empty payload gives a single 0x00 after the identifier. A 300-byte payload gives 0xFF, 255 bytes, 0x2D, the remaining 45 bytes and 0x00. The usual case keeps its bytes: `application("NETSCAPE2.0", {1, 5, 0})`, which the GIF info tests use, still ends in 03 01 05 00 00. A payload of exactly 255 bytes is still one sub-block, because the loop stops once `i` reaches the size. Image data also comes out as before, since the loop and the terminator are the same statements writing to the same vector. The length byte of the identifier is a separate field, and I leave it as it is.

Callers need no changes, although any test that passes an empty or oversized payload will see different bytes. I still have to check that none of them relies on the doubled zero or the wrapped length, which is probably not the case. A test should pin the exact bytes after the identifier for payloads of 0, 3, 255, 256 and 300 bytes. It is also worth appending a trailer after an empty extension and checking that 0x3B directly follows the single terminator.

@@ -24,6 +24,19 @@
     while ((size_t(2) << s) < entries)
         ++s;
     return s;
+}
+
+// Splits data into sub-blocks of at most 255 bytes, each a length byte followed by its bytes, then
+// writes the zero terminator. For example, 600 bytes become 255, 255 and 90. Empty data gives the
+// terminator alone, because a zero length byte would already end the list.
+void dataSubBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& data)
+{
+    for (size_t i = 0; i < data.size(); i += 255) {
+        size_t n = std::min<size_t>(255, data.size() - i);
+        out.push_back(uint8_t(n));
+        out.insert(out.end(), data.begin() + long(i), data.begin() + long(i + n));
+    }
+    out.push_back(0);
 }
 
 } // namespace
@@ -71,10 +84,7 @@
 {
     bytes.insert(bytes.end(), {0x21, 0xFF, uint8_t(id.size())});
     bytes.insert(bytes.end(), id.begin(), id.end());
-    // All the data goes into one sub-block.
-    bytes.push_back(uint8_t(data.size()));
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    bytes.push_back(0);
+    dataSubBlocks(bytes, data);
     return *this;
 }
 
@@ -91,14 +101,7 @@
     // The local table is written exactly as given; the packed byte is what describes it.
     bytes.insert(bytes.end(), localRgb.begin(), localRgb.end());
     bytes.push_back(codeSize);
-    // Data is split into sub-blocks of at most 255 bytes: 600 bytes become 255, 255 and 90, then
-    // the zero terminator.
-    for (size_t i = 0; i < data.size(); i += 255) {
-        size_t n = std::min<size_t>(255, data.size() - i);
-        bytes.push_back(uint8_t(n));
-        bytes.insert(bytes.end(), data.begin() + long(i), data.begin() + long(i + n));
-    }
-    bytes.push_back(0);
+    dataSubBlocks(bytes, data);
     return *this;
 }
 
